The HTML tests do not cover part of the documented markup subset: links with `href` and `target`, `letterSpacing` on a font, and the right margin, indent and block indent of `<textformat>`. A regression in any of these would go unnoticed. Parsing should be checked for each of them, including where the format ends, and they should also be shown to survive generating markup and parsing it again.

`HtmlText.h` documents a subset that includes `<a href target>`, `letterSpacing` on `<font>`, and `rightmargin`, `indent` and `blockindent` on `<textformat>`. The tests pin none of these. The table row just before `empty` checks `leftMargin` and `leading`, and the markup in `GeneratedMarkupRoundTrips` uses alignment, font attributes, bold, italic, underline and `leading`. If the parser stopped reading `href`, the text would still be right and these checks would still pass.

The round trip has a subtler gap. It compares `first` with `second`, so it can only catch a loss in `generate` for a field that `first` carries with a non-default value. The present markup ends in a `<textformat leading='3'>` block and has no link, letter spacing or indents. If `generate` left out `letterSpacing`, both parses would hold the base value and compare equal. Conversely, if `parse` itself ignored the attribute, the round trip would agree with itself even with richer markup. So I need both kinds of check: table rows that state absolute values, and round-trip markup that carries the same fields.

For the table I add three rows. `<font letterSpacing='2'>x<font size='16'>y</font></font>z` should give the text `xyz`, with spacing 2 on both x and y, size 16 on y, and z equal to `BASE`. The nested font matters because the inner tag names only a size and must not reset the spacing. The `<textformat>` row uses 5, 7 and 9 for the three attributes, so that a parser storing one in another's field would fail. The link row puts `<b>` inside `<a href='help' target='_blank'>`, so b must be bold and still carry the URL and target, while c after the closer is back at `BASE`. I do not assert whether a link is underlined, because the header does not say.

For the round trip I extend the existing markup instead of writing another test, since the comparison of `first` and `second` already does what is needed. The added block follows the right-aligned paragraph, so the end of the text goes from `x < y` to `x < y`, a line break, and `see this page wide`. Its `<textformat>` wraps the whole `<p>`. That is deliberate: `StyledText.h` says a paragraph's layout is the format of its first character, so a block covering only part of a paragraph could reasonably come back different, and the test would then demand something the interface does not promise.

The expectations rest on the header: `base` is the format outside any tag, and `generate` produces markup that parses back to the same text and formats. Whole numbers keep the `double` comparisons exact and avoid any question of how fractions are written out. The href is a plain relative word without an ampersand, because the header does not spell out how entities inside attribute values are treated. No new include or helper is needed, as `at`, `BASE` and the `TextFormat` fields are enough.

@@ -119,6 +119,33 @@
              EXPECT_EQ(*at(st, 0).leftMargin, 3);
              EXPECT_EQ(*at(st, 1).leading, 0);
          }},
+        {"letter spacing", "<font letterSpacing='2'>x<font size='16'>y</font></font>z", "xyz",
+         [](const StyledText& st) {
+             // The inner font names only a size, so the outer spacing still applies to y.
+             EXPECT_EQ(*at(st, 0).letterSpacing, 2);
+             EXPECT_EQ(*at(st, 1).letterSpacing, 2);
+             EXPECT_EQ(*at(st, 1).size, 16);
+             EXPECT_EQ(at(st, 2), BASE);
+         }},
+        {"textformat right margin and indents",
+         "<textformat rightmargin='5' indent='7' blockindent='9'>x</textformat>y", "xy",
+         [](const StyledText& st) {
+             // Three different values, so that one stored in another's field would show.
+             EXPECT_EQ(*at(st, 0).rightMargin, 5);
+             EXPECT_EQ(*at(st, 0).indent, 7);
+             EXPECT_EQ(*at(st, 0).blockIndent, 9);
+             EXPECT_EQ(at(st, 1), BASE);
+         }},
+        {"link", "<a href='help' target='_blank'>a<b>b</b></a>c", "abc",
+         [](const StyledText& st) {
+             // Bold inside the link adds to it, and the closer ends both the url and the target.
+             EXPECT_EQ(*at(st, 0).url, "help");
+             EXPECT_EQ(*at(st, 0).target, "_blank");
+             EXPECT_EQ(*at(st, 1).url, "help");
+             EXPECT_EQ(*at(st, 1).target, "_blank");
+             EXPECT_TRUE(*at(st, 1).bold);
+             EXPECT_EQ(at(st, 2), BASE);
+         }},
         {"empty", "", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -157,7 +184,10 @@
 TEST(HtmlText, GeneratedMarkupRoundTrips) {
     const QString html = "<p align='center'><font size='22' color='#001C4B' face='Arial'><b>Title &amp; "
                          "more</b></font></p><p><font size='16' color='#333333'><i>sub</i> <u>line</u></font><br>"
-                         "</p><textformat leading='3'><p align='right'>x &lt; y</p></textformat>";
+                         "</p><textformat leading='3'><p align='right'>x &lt; y</p></textformat>"
+                         "<textformat rightmargin='5' indent='7' blockindent='9'><p>see "
+                         "<a href='help' target='_blank'>this <b>page</b></a> "
+                         "<font letterSpacing='2'>wide</font></p></textformat>";
     StyledText first = rt::html::parse(html, BASE);
     QString generated = rt::html::generate(first);
     StyledText second = rt::html::parse(generated, BASE);
